Simplify the window's wiring of areas, voice notes, feedback and sharing. Several menu actions spell out the same connection to the window. The rule choosing between the show and hide voice-note hints is written in one place, while the starting hint is picked separately in another. The areas panel's position arithmetic and the default way of opening a share link sit inside the action handlers, hiding what a press does. Make the wiring read as a short list of actions and their effects, with each hint chosen by a single rule. Behaviour, texts, stored settings and defaults must stay exactly as they are.

wireAreasNotesAndSearch is mostly a list of which action does what, but the places I am looking at make that list hard to read. The handlers for ShowHideAreaPanel, EditFenceAlert, SendError, SendSuggestion and ShareTo all begin with the same connection: ui_->action(...), &QAction::triggered, this. Only the action identifier and the handler differ, so the informative part of each statement is pushed to the end of a long line or onto a second one.

The voice-note hint has a different problem. When the action is set up, its tooltip is built from kShowVoiceNotes with fromUtf8. When the layer reports shownChanged, the tooltip is built again with fromUtf8, this time choosing between kHideVoiceNotes and kShowVoiceNotes. The two statements agree today, but the first one repeats by hand the hidden half of the rule in the second. Someone who changes how a hint is built must remember to change it twice.

The ShowHideAreaPanel handler mixes two levels of detail. Its purpose is to hide the panel and tell the layer, or to show the panel and reload the fence alerts. Between those steps it works out a screen width, with 1024 as a fallback, reads the stored left edge with a computed default, and moves the panel. It also calls QGuiApplication::primaryScreen() twice in one expression, once to test the pointer and once to use it. The ShareTo handler is similar on a smaller scale, because its fallback opener is a lambda written inside a conditional expression inside a call argument.

My plan is to give each of these details one named home and leave the member function with the decisions. The hint rule, the panel placement and the desktop opener become free functions in the unnamed namespace, next to the text constants. None of them needs private state of the window: the hint depends on one bool, the placement on the panel and the registry, and the opener on the link. Private member functions would also work, but they would need declarations in the class header, and these helpers serve only this wiring.

The repeated connection is different, because it needs ui_ and this. For it I use a local generic lambda, onAction, defined at the top of the function. It takes a MainAction and a handler, and makes the connection with the window as the receiver object. Keeping this as the receiver matters: Qt drops the connection when the receiver is destroyed, and the present connections rely on the same rule. The handler is taken by value and moved into connect, so a captured lambda is stored by Qt just as it is now. The triggered signal carries a bool, but handlers without parameters are accepted by the functor form of connect, and that does not change when the call goes through the helper.

I considered sending the voice-note toggle through onAction as well. Its receiver is voiceNotes_.get() and its slot is a member function of VoiceNotesLayer, so it would need either a second receiver parameter or a wrapping lambda that changes which object the connection depends on. Neither makes the line clearer, so that connection stays direct. The helper covers the one shape that really repeats here, which is a handler that belongs to the window.

For the panel, PlaceAreasPanel keeps the order of the steps: the width is determined first, then the left edge is read, then the top edge is read as the panel is moved. Suppose the primary screen is 1920 pixels wide, the panel is 300 pixels wide and no left edge is stored. AreaPanelLeftDefault subtracts the panel width and 20 more pixels, so the present handler moves the panel to a left edge of 1600. The new function passes the same two widths to the same default and also gives 1600. If 200 is stored, ReadRegIntegerDef returns 200 in both versions and the default is ignored.

Without a primary screen, the present conditional yields 1024, so the same 300-pixel panel goes to 704 when nothing is stored. In the new function the screen pointer is fetched once, tested, and replaced by the same 1024 when it is null, which again gives 704. The panel is still moved before show() and before LoadFenceAlerts(true), so it does not appear at its old position first. The branch for a visible panel still hides it, calls panelHidden() and returns without touching the position.

For the hint, VoiceNotesHint(false) gives "Mostrar notas de voz", which is exactly the starting tooltip today. When shownChanged reports true, the present conditional selects "Ocultar notas de voz", and VoiceNotesHint(true) returns the same text. I pass a literal false at set-up instead of asking the layer, because the present line sets the show hint unconditionally and the comment above it already says how long that hint holds. The shownChanged handler still captures the action pointer by value, so the comment above it remains true.

The share opener needs a little care with types. shareLinkOpener_ is a std::function taking a const QString& and returning bool, and the other operand of the conditional becomes a plain function with that signature. A function converts implicitly to that std::function, so the expression keeps a common type, as it does with the lambda. A custom opener still takes precedence, and since the choice is made inside the handler, an opener set after the wiring is still honoured at the next press. For an input such as "mailto:someone", both versions without a custom opener build a QUrl in tolerant mode and return the result of openUrl.

The comments have to move with the code they explain. The notes on the 1024 fallback and on the stored left edge belong beside PlaceAreasPanel, and the remark on tolerant parsing belongs on the opener. The ShareTo handler keeps only the remark that links go to the desktop's programs unless setShareLinkOpener has put an opener in.

Tests should pin behaviour, not the helpers. Useful checks are that the voice-note action starts with the show hint and follows shownChanged in both directions, that triggering ShowHideAreaPanel places the panel at a stored left edge and at the computed default when none is stored, and that triggering it again hides the panel. For sharing, an opener set after construction should receive the link. The constructor of the window calls this wiring function, so all of this can be exercised through the window's public accessors, and existing tests of that kind should need no change.

@@ -33,6 +33,27 @@
 const char kShowVoiceNotes[] = "Mostrar notas de voz";
 const char kHideVoiceNotes[] = "Ocultar notas de voz";
 
+// The voice-note action's hint, which tells what a press does while the notes are shown or hidden.
+QString VoiceNotesHint(bool shown) {
+    return QString::fromUtf8(shown ? kHideVoiceNotes : kShowVoiceNotes);
+}
+
+// Moves the areas panel to where it opens. The stored left edge wins; the computed default is used
+// only when none is stored.
+void PlaceAreasPanel(AreasPanel& panel) {
+    // Without a primary screen, 1024 pixels stand in for the width used by the default left edge.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->size().width() : 1024;
+    const int left = ReadRegIntegerDef(kQevRegKey, QLatin1String(RegValues::AreaPanelLeft),
+                                       AreaPanelLeftDefault(screenWidth, panel.width()));
+    panel.move(left, ReadReg(RegValues::AreaPanelTop));
+}
+
+// Hands a share link to the desktop's programs, parsed in tolerant mode; true when it was taken.
+bool OpenShareLinkOnDesktop(const QString& link) {
+    return QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+}
+
 } // namespace
 
 // Dereferences bridge_, popups_, places_ and ui_, so those must exist before this runs; it creates
@@ -40,6 +61,12 @@
 // and the address bar that use them.
 void TfMainQEVTRAK::wireAreasNotesAndSearch() {
     using A = MainAction;
+    // Runs the handler whenever the action is triggered; the connection lives as long as this
+    // window. Actions whose receiver is another object are connected directly.
+    const auto onAction = [this](MainAction id, auto handler) {
+        connect(ui_->action(id), &QAction::triggered, this, std::move(handler));
+    };
+
     FenceDialogs dialogs;
     // The layer gets the fence dialogs as callbacks, parented to this window; showNew fills id and
     // returns its result, while showEdit reports a deletion or a colour change through its
@@ -86,32 +113,23 @@
     });
     // Hiding tells the layer the panel is gone; showing places the panel and reloads the fence
     // alerts each time it opens.
-    connect(ui_->action(A::ShowHideAreaPanel), &QAction::triggered, this, [this] {
+    onAction(A::ShowHideAreaPanel, [this] {
         if (areasPanel_->isVisible()) {
             areasPanel_->hide();
             areas_->panelHidden();
             return;
         }
-        // Without a primary screen, 1024 pixels stand in for the width used by the default left
-        // edge.
-        const int screenWidth = QGuiApplication::primaryScreen()
-                                    ? QGuiApplication::primaryScreen()->size().width()
-                                    : 1024;
-        // The stored left edge wins; the computed default is used only when none is stored.
-        const int left = ReadRegIntegerDef(kQevRegKey, QLatin1String(RegValues::AreaPanelLeft),
-                                           AreaPanelLeftDefault(screenWidth, areasPanel_->width()));
-        areasPanel_->move(left, ReadReg(RegValues::AreaPanelTop));
+        PlaceAreasPanel(*areasPanel_);
         areasPanel_->show();
         areas_->LoadFenceAlerts(true);
     });
     // The focused id may be empty when no row is focused (see areasRowFocused).
-    connect(ui_->action(A::EditFenceAlert), &QAction::triggered, this,
-            [this] { areas_->editAlert(areasPanel_->focusedId()); });
+    onAction(A::EditFenceAlert, [this] { areas_->editAlert(areasPanel_->focusedId()); });
 
     // Voice notes: the action toggles them, its hint tells what a press does.
     QAction* voice = ui_->action(A::ShowHideVoiceNotes);
     // This hint holds until the layer first reports shownChanged.
-    voice->setToolTip(QString::fromUtf8(kShowVoiceNotes));
+    voice->setToolTip(VoiceNotesHint(false));
     connect(voice, &QAction::triggered, voiceNotes_.get(), &VoiceNotesLayer::toggle);
     // The notes load away from the window; the panel tells what it waits for.
     connect(voiceNotes_.get(), &VoiceNotesLayer::busy, this, [this](bool on) {
@@ -121,9 +139,8 @@
             HidePleaseWaitWindow();
     });
     // Captures the action pointer itself; the action belongs to the widgets, not to this lambda.
-    connect(voiceNotes_.get(), &VoiceNotesLayer::shownChanged, this, [voice](bool shown) {
-        voice->setToolTip(QString::fromUtf8(shown ? kHideVoiceNotes : kShowVoiceNotes));
-    });
+    connect(voiceNotes_.get(), &VoiceNotesLayer::shownChanged, this,
+            [voice](bool shown) { voice->setToolTip(VoiceNotesHint(shown)); });
 
     // The address bar above the map.
     addressBar_ = new AddressBar;
@@ -145,16 +162,11 @@
     });
 
     // Feedback and sharing.
-    connect(ui_->action(A::SendError), &QAction::triggered, this,
-            [this] { ShowUserReportDialog(kReportKindError, this); });
-    connect(ui_->action(A::SendSuggestion), &QAction::triggered, this,
-            [this] { ShowUserReportDialog(kReportKindSuggestion, this); });
-    connect(ui_->action(A::ShareTo), &QAction::triggered, this, [this] {
-        // Without an opener set by setShareLinkOpener, links go to the desktop's programs, parsed
-        // in tolerant mode.
-        ShowShareDialog(shareLinkOpener_ ? shareLinkOpener_ : [](const QString& link) {
-            return QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
-        });
+    onAction(A::SendError, [this] { ShowUserReportDialog(kReportKindError, this); });
+    onAction(A::SendSuggestion, [this] { ShowUserReportDialog(kReportKindSuggestion, this); });
+    onAction(A::ShareTo, [this] {
+        // Without an opener set by setShareLinkOpener, links go to the desktop's programs.
+        ShowShareDialog(shareLinkOpener_ ? shareLinkOpener_ : OpenShareLinkOnDesktop);
     });
 }
 
